The SysIssOnline tests check that the batch signature verifies, but they leave open what it covers in several cases. A batch that arrives without an Id could be signed as a whole document and still pass. The rule that the batch Id stays in use while RPS signing is on appears only in a comment, because both switches go off together. Please pin the signature's reference for those cases and for the posted batch. Please also check that the signed batches, and the posted one, keep their RPS. The existing checks must stay as strict as they are.

The signing test relies mainly on AssinaturasValidas with a count of 1. That proves there is one signature and that it verifies, but a valid signature says nothing about its scope. In XML Signature the scope is the URI of the Reference: "#L1" means the element with that Id, and an empty URI means the whole document. The test reads this URI for the batch with its own Id Lx9 and for the form with both switches off. It does not read it for novo, the batch that arrives without an Id.

For novo, the present lines check the signature and then expect the LoteRps Id to be L1. Suppose the signer gives the batch the Id L1 but writes an empty reference URI. The document still verifies and LoteRps/@Id is still "L1", so the present checks pass although the signature covers the whole document. With the new check the same result gives "" where "#L1" is expected, and the test fails. The correct result gives "#L1" and passes.

The second gap is in the switches. The comment says the batch Id is used whenever RPS are signed too, which is the reason both UsarIdLoteRps and GerarAssinaturaRps have to go off before the whole-document form appears. The test turns both off in consecutive lines, so the state between them is never exercised. If the signer looked only at UsarIdLoteRps, the present lines would still see "" at the end and pass. I sign semId once more between the two MudarChave calls and expect the LoteRps Id "L1" and the reference "#L1". Under that wrong rule the reference would be "", and the new check would catch it. The command's code still has to agree with the comment here; I take the comment as the statement of the rule, and the rule is consistent with the existing need for both switches.

The order of the switches matters, because a changed setting stays in force for the rest of the test. Turning UsarIdLoteRps off first and signing before GerarAssinaturaRps goes off gives the intermediate state without having to turn anything back on. The opposite state, with UsarIdLoteRps on and GerarAssinaturaRps off, would need an extra reset and is the less surprising one, since the switch that asks for the batch Id is on. I leave it out. The whole-document case that follows starts from the same two settings as today.

I also want to know that signing leaves the batch complete. A signature over a batch that has lost an RPS verifies just as well, because it is computed over whatever remains. I count the InfDeclaracaoPrestacaoServico elements in semId and compare that count with each of the signed results. An equality between two zeros would prove nothing, so the count taken from the input must first be greater than 0. I do not write the fixture's exact number into the test, because the property of interest is that the count does not change.

The send test has the same blind spot on the posted body. It recovers the data part and verifies one signature, but it does not say what that signature refers to. The same case already expects the posted LoteRps to carry the Id L1, so the reference should be "#L1". I check that, and I compare the number of RPS in the posted data with the number in assinado, the signed batch that was handed to the command. I avoid comparing the two texts as strings, since the command may probably change the serialisation outside the signed element without doing anything wrong.

The XPath for the reference is already written out twice, and these checks would add three more copies. Two small static functions in the fixture, ReferenciaDaAssinatura and QuantidadeRps, keep the expectations readable. They wrap NodeText and CountNodes, which the framework fixture already provides. The two existing URI checks use the first function with the same XPath and the same expected values, "#Lx9" and "", so they remain as strict as before.

I considered one function that verifies the signature, the reference and the count together. An ASSERT inside such a function returns only from the function, so the test would carry on after an invalid signature, whereas today it stops there. Keeping each ASSERT_TRUE in the test body preserves that behaviour, and a failure also points at the exact form that broke. Only the tests change, so nothing in the collection itself behaves differently.

@@ -22,6 +22,16 @@
     void SetUp() override {
         CollectionCaseTest::SetUp();
         UsarColecao("SysIssOnline");
+    }
+
+    // What the first signature of aXml refers to: "#" and an Id, or "" for the whole document.
+    static std::string ReferenciaDaAssinatura(const std::string& aXml) {
+        return NodeText(aXml, "//*[local-name()='Signature']//*[local-name()='Reference']/@URI");
+    }
+
+    // How many RPS the batch aXml declares.
+    static int QuantidadeRps(const std::string& aXml) {
+        return CountNodes(aXml, "//*[local-name()='InfDeclaracaoPrestacaoServico']");
     }
 };
 
@@ -91,6 +101,13 @@
     ASSERT_TRUE(AssinaturasValidas(novo, 1));
     // A batch without an Id receives L1, which gives the signature something to refer to.
     EXPECT_EQ(NodeText(novo, "//*[local-name()='LoteRps']/@Id"), "L1");
+    // A signature over the whole document would verify as well, so the reference is read too.
+    EXPECT_EQ(ReferenciaDaAssinatura(novo), "#L1");
+    // Signing keeps every RPS of the batch. The count must not be zero, or the comparisons would
+    // prove nothing.
+    const int quantos = QuantidadeRps(semId);
+    ASSERT_GT(quantos, 0);
+    EXPECT_EQ(QuantidadeRps(novo), quantos);
 
     // The space in the search text limits the match to the LoteRps start tag and keeps the new
     // attribute apart from those after it.
@@ -98,16 +115,26 @@
                                                                                        "<LoteRps Id=\"Lx9\" ", rtl::rfNone)}});
     ASSERT_TRUE(AssinaturasValidas(proprio, 1));
     // The reference follows the batch's own Id: Lx9 is neither replaced by L1 nor ignored.
-    EXPECT_EQ(NodeText(proprio, "//*[local-name()='Signature']//*[local-name()='Reference']/@URI"), "#Lx9");
+    EXPECT_EQ(ReferenciaDaAssinatura(proprio), "#Lx9");
+    EXPECT_EQ(QuantidadeRps(proprio), quantos);
 
-    // The batch Id is used whenever RPS are signed too: both switches off.
+    // The batch Id is used whenever RPS are signed too, so turning off UsarIdLoteRps alone still
+    // gives the batch its Id and a reference to it.
     MudarChave("UsarIdLoteRps=1", "UsarIdLoteRps=0");
+    const std::string comRps = Run("AssinarXML_ViaProxy", {{"XML", semId}});
+    ASSERT_TRUE(AssinaturasValidas(comRps, 1));
+    EXPECT_EQ(NodeText(comRps, "//*[local-name()='LoteRps']/@Id"), "L1");
+    EXPECT_EQ(ReferenciaDaAssinatura(comRps), "#L1");
+    EXPECT_EQ(QuantidadeRps(comRps), quantos);
+
+    // The whole document is signed only with both switches off.
     MudarChave("GerarAssinaturaRps=1", "GerarAssinaturaRps=0");
     // The input again has no Id. With both switches off none is needed, because an empty reference
     // URI means the whole document in XML Signature.
     const std::string documento = Run("AssinarXML_ViaProxy", {{"XML", semId}});
     ASSERT_TRUE(AssinaturasValidas(documento, 1));
-    EXPECT_EQ(NodeText(documento, "//*[local-name()='Signature']//*[local-name()='Reference']/@URI"), "");
+    EXPECT_EQ(ReferenciaDaAssinatura(documento), "");
+    EXPECT_EQ(QuantidadeRps(documento), quantos);
     // A missing LoteRps is refused even in the whole-document form, where the reference itself
     // would not need it. The namespace is right here, so only the absent element can be the cause.
     EXPECT_EQ(MessageOf<EkvoNFSeSignatureException>([&] {
@@ -145,7 +172,11 @@
     EXPECT_EQ(corpo.find("<![CDATA["), std::string::npos) << corpo;
     // Recovers the batch from the body and verifies its one signature, so escaping and unescaping
     // may not alter the signed content.
-    EXPECT_TRUE(AssinaturasValidas(DataPart(corpo), 1));
+    const std::string dados = DataPart(corpo);
+    EXPECT_TRUE(AssinaturasValidas(dados, 1));
+    // The posted signature still refers to the batch, and the batch still has all its RPS.
+    EXPECT_EQ(ReferenciaDaAssinatura(dados), "#L1");
+    EXPECT_EQ(QuantidadeRps(dados), QuantidadeRps(assinado));
 }
 
 }  // namespace
